The command line takes an option's value only as a separate argument. Someone who types the common form `--page=2` is told `unknown argument: --page=2`, although `--page` is a valid option, so the message points them the wrong way.

Please accept a value joined to its option with `=` for `--input`, `--out-dir`, `--questions`, `--choices`, `--corners` and `--page`, with the same checks and messages as the separate form. The separate form must keep working, including values that contain `=`. Options that take no value should still refuse one. The usage text should mention the joined form.

The loop in `parseCommandLine` binds `name` to the complete argument `args[i]` and compares it with the known option names by equality. The `takesValue` test is a list of six such comparisons, and whatever fails it is returned as `unknown argument: ` plus the text. An argument such as `--page=2` equals none of the six names, so it is refused before anything considers whether it holds a valid option and a valid value.

The refusal is misleading as well as strict. The user has written a real option with a sensible value, and the message says that the argument is unknown. Nothing in it suggests that a space in place of the `=` would make the command work. Many command line tools accept both forms, so people and scripts will probably try this one.

The second thing I notice is how a value reaches its setting. After the `takesValue` list comes an if/else chain that compares the same names again, and its last branch takes whatever is left as `--corners`. The existing comment warns about this: an option added to the list but forgotten in the chain would be parsed as corners. Since I have to change how names are recognised, I would rather not add a third way of matching them on top of those two.

So I recognise the option once. A small table, `valueOptionSpecs`, pairs each of the six names with an enumerator of `ValueOption`, and `findValueOption` returns the enumerator or `std::nullopt`. The chain becomes a `switch` over that enumerator, where `--corners` has a case of its own like the others. I leave out a `default` so that a compiler with switch warnings enabled can point at an option that has no case. The table's comment tells the next maintainer that a new option also needs a case and a mention in the usage text.

A smaller approach would be to expand the arguments beforehand, turning `--page=2` into `--page` and `2` in a copied vector, and to leave the loop alone. That goes wrong with separate values. In `--input --page=2` the second argument is the value of `--input`, because a value is taken as it stands even if it begins with dashes. An expansion step that does not know which argument is a value would tear it apart. Splitting inside the loop avoids this, because the index has already moved past a separate value by the time the next argument is examined.

The split happens at the first `=` only. With `--input=scan=3.jpg`, `optionName` is `--input` and the value is `scan=3.jpg`, so file names that contain the character still work. In the separate form, `--input` followed by `scan=3.jpg` stores the same path, because `args[++i]` is copied whole and is never searched for `=`. When there is no `=`, `find` returns `std::string::npos`, and `substr(0, npos)` yields the whole argument, so the lookup sees exactly the text that today's comparisons see.

Take `--page=2` as a first example, in a command line that also gives both paths. Under the present lines `takesValue` is false and the result is a `CliError` with the reason `unknown argument: --page=2`. Under the new lines `equals` is 6, `optionName` is `--page`, the value is `2`, and the `page` case passes it to `parseInteger` and the existing range check. The run then has `page` set to 2, just as it does for `--page 2`.

Take `--questions=0` as a second example. Today it is also an unknown argument. Afterwards the value `0` reaches the check `*n < 1`, and the user reads `--questions must be a whole number from 1 to 1000: 0`, since `maxQuestionCount` is 1000. This is word for word the message for `--questions 0`, because both forms meet in the same `value` variable before the `switch` starts. I do not need a second set of checks or texts for the joined form.

An empty joined value needs a decision. `--input=` has an `=` with nothing after it, so `value` is an empty string and the next argument is not consumed. I want it to behave like `--input ""`, and the comment after the loop already says that an option with an empty value counts as absent. `missing value after ` therefore stays reserved for an option without `=` that ends the command line. For `--page=` the empty text goes to `parseInteger`, which should refuse it, so the user gets the range message for `--page`.

The flags must not start accepting values. `--version`, `--help`, `-h` and `--detect-only` are still compared with the complete argument, so `--detect-only=1` matches none of them. It then reaches the table lookup, where `--detect-only` is not listed, and comes back as `unknown argument: --detect-only=1`, as it does now. I considered a dedicated message for this, but reading `=0` or `=false` as a way to switch a flag off would be a separate feature, and the present refusal is safe. The unknown-argument message keeps printing the complete argument, so a misspelled option with a joined value is shown as it was typed.

The order of events in the loop stays the same. Arguments are still read from left to right, a request for the version or help still returns at once with a fresh result, and a repeated option still overwrites the earlier value, whichever form each occurrence uses. One detail deserves care: `name` is a reference to the element at the old index, and `++i` does not rebind it, so the `missing value after ` text and the unknown-argument text remain correct. `value` becomes a copied string instead of a reference, because a joined value is a substring that has no element of its own in `args`.

The usage text has to mention the new form, otherwise only people who guess it will find it. I keep the existing synopsis as it is and put one sentence on a second line, because writing both forms for every option would make the synopsis hard to read. The command line program prints `usageText()` to standard output or standard error with a newline after it, so a second line fits there without any change to the callers. The introductory comment should describe both forms too.

Tests should compare the two forms pairwise for all six options and expect equal settings. Beyond that, I would pin down `--input=scan=3.jpg` keeping its second `=`, a separate value containing `=` staying whole, and `--input=` failing without swallowing the next argument. I would also cover `--questions=0` giving the same reason as the separate form, and `--detect-only=1` still being refused. A mixed command line, with one option joined and the next one separate, is worth adding because it checks that the index advances by the right amount in both cases.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into checked settings or an error message for the user. Arguments are
  * read from left to right, and the first bad one ends the parse, as does a request for help or the
- * version. The number parsers accept a text only when all of it is a number, and the required
+ * version. An option's value is the next argument or is joined to the name with '=', as in
+ * --page=2. The number parsers accept a text only when all of it is a number, and the required
  * paths are checked after the loop, so options may come in any order.
  */
 #include "omr_engine/cli_arguments.h"
@@ -13,6 +14,32 @@
 
 namespace kavrix::engine {
 namespace {
+
+enum class ValueOption { input, outDir, questions, choices, corners, page };
+
+struct ValueOptionSpec {
+    const char* name;
+    ValueOption option;
+};
+
+// The options that take a value. A new one needs a line here, a case in parseCommandLine and a
+// mention in usageText.
+constexpr ValueOptionSpec valueOptionSpecs[] = {
+    {"--input", ValueOption::input},
+    {"--out-dir", ValueOption::outDir},
+    {"--questions", ValueOption::questions},
+    {"--choices", ValueOption::choices},
+    {"--corners", ValueOption::corners},
+    {"--page", ValueOption::page},
+};
+
+std::optional<ValueOption> findValueOption(const std::string& name)
+{
+    for (const ValueOptionSpec& spec : valueOptionSpecs) {
+        if (name == spec.name) return spec.option;
+    }
+    return std::nullopt;
+}
 
 std::optional<int> parseInteger(const std::string& text)
 {
@@ -61,7 +88,8 @@
 std::string usageText()
 {
     return "usage: omr_vision_cli --input FILE --out-dir DIR [--questions N] [--choices N]"
-           " [--corners x0,y0,x1,y1,x2,y2,x3,y3] [--page N] [--detect-only] | --version";
+           " [--corners x0,y0,x1,y1,x2,y2,x3,y3] [--page N] [--detect-only] | --version"
+           "\nA value may also be joined to its option with '=', as in --page=2";
 }
 
 std::variant<ParsedCommandLine, CliError> parseCommandLine(const std::vector<std::string>& args)
@@ -70,6 +98,8 @@
     CliArguments& out = parsed.arguments;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& name = args[i];
+        // The flags take no value and must match the whole argument, so --detect-only=1 ends up as
+        // an unknown argument below.
         // A fresh result is returned, so options read earlier are dropped and the missing paths
         // are not reported.
         if (name == "--version") return ParsedCommandLine{CliAction::printVersion, {}};
@@ -78,38 +108,56 @@
             out.detectOnly = true;
             continue;
         }
-        // The chain below treats whatever name is left as --corners, so an option added here needs
-        // a branch of its own there.
-        const bool takesValue = name == "--input" || name == "--out-dir" || name == "--questions"
-            || name == "--choices" || name == "--corners" || name == "--page";
-        if (!takesValue) return CliError{"unknown argument: " + name};
-        if (i + 1 >= args.size()) return CliError{"missing value after " + name};
+        // Only the first '=' separates the option from a joined value, so the value may hold more
+        // of them.
+        const size_t equals = name.find('=');
+        const std::string optionName = name.substr(0, equals);
+        const auto option = findValueOption(optionName);
+        if (!option) return CliError{"unknown argument: " + name};
         // The value is taken as it stands, even if it begins with dashes, and the index moves past
-        // it. A repeated option overwrites the earlier value.
-        const std::string& value = args[++i];
-        if (name == "--input") {
+        // it when it is a separate argument. A repeated option overwrites the earlier value.
+        std::string value;
+        if (equals != std::string::npos) {
+            value = name.substr(equals + 1);
+        } else if (i + 1 < args.size()) {
+            value = args[++i];
+        } else {
+            return CliError{"missing value after " + name};
+        }
+        // There is no default, so that the compiler can warn about an option without a case.
+        switch (*option) {
+        case ValueOption::input:
             out.inputPath = value;
-        } else if (name == "--out-dir") {
+            break;
+        case ValueOption::outDir:
             out.outDir = value;
-        } else if (name == "--questions") {
+            break;
+        case ValueOption::questions: {
             const auto n = parseInteger(value);
             if (!n || *n < 1 || *n > maxQuestionCount)
                 return CliError{"--questions must be a whole number from 1 to " + std::to_string(maxQuestionCount) + ": " + value};
             out.questions = *n;
-        } else if (name == "--choices") {
+            break;
+        }
+        case ValueOption::choices: {
             const auto n = parseInteger(value);
             if (!n || *n < minChoiceCount || *n > maxChoiceCount)
                 return CliError{"--choices must be a whole number from " + std::to_string(minChoiceCount) + " to "
                                 + std::to_string(maxChoiceCount) + ": " + value};
             out.choices = *n;
-        } else if (name == "--page") {
+            break;
+        }
+        case ValueOption::page: {
             const auto n = parseInteger(value);
             if (!n || *n < 1 || *n > maxPageNumber)
                 return CliError{"--page must be a whole number from 1 to " + std::to_string(maxPageNumber) + ": " + value};
             out.page = *n;
-        } else {
+            break;
+        }
+        case ValueOption::corners:
             out.corners = parseCorners(value);
             if (!out.corners) return CliError{"--corners needs eight numbers from 0 to 1 separated by ',': " + value};
+            break;
         }
     }
     // An option given with an empty value counts as absent too.
